The SHA-256 engine tests repeat the same bookkeeping by hand. Several of them size a 32-byte digest buffer, finish the engine into it and then compare. The calls that feed part of a message spell out pointer arithmetic next to a separately computed, cast length, so the two can drift apart, and the real subject of each test is hard to see. Please remove this repetition so that the tests read as what is fed and what is expected. Messages, call sizes, call order, comparisons and failure texts must stay as they are.

The tests in this file are sound, but they carry a lot of repeated mechanics. The sequence of declaring `std::vector<uint8_t> digest(32)`, calling `engine->Final(digest.data())` and then using the vector appears in `DigestInChunks`, in the empty-digest test, in the midstate test and, for two engines at once, in the independence test. None of these places has a reason to do it differently.

The feeding calls are the more error-prone part. `Update` takes a pointer and an `int32_t` length, while the messages are vectors with `size_t` sizes, so a call on a slice names its start twice: once in the pointer and once in the subtraction that gives the length. In the unaligned test the 3 appears in both `shifted.data() + offset + 3` and `message.size() - 3`. If someone changes one 3 and forgets the other, the test feeds the wrong bytes.

The casts are not even written alike. The unaligned test casts the finished difference, whereas the midstate test casts `message.size()` first and then subtracts `64 * blocks`, which works because `blocks` is an `int32_t` there. Both are correct for these sizes, but a reader has to stop and check that.

What I want is a small vocabulary local to this file: create an engine of the form under test, feed a range of a buffer, finish and return the digest, and get the reference digest of a whole vector. The range helper takes a begin and an end rather than a pointer and a count, because then each boundary is written once per call and consecutive calls visibly join: one ends at 100 and the next begins at 100.

Creating an engine fits as a fixture member, `NewEngine`, since it depends on `form()`. `DigestInChunks` already receives its form as a parameter, and the midstate test needs an engine of `resumer`, which is usually not the form under test. Those two keep calling `FactoryFor` directly, which also keeps the difference between the saving and the resuming engine plain to see.

The two helpers that take an engine are templates over the pointer type. The tests hold engines with `const auto`, and I don't want to tie this file to the exact type that `CreateSHA256` returns just to write a signature. A const reference is enough, because the tests already call `Update` and `Final` through const variables. It also means no ownership moves, whatever kind of pointer it is.

For the reference digest I considered overloading `DigestOf` for vectors. The existing function is declared in the shared test header at global scope, and an overload inside the anonymous namespace would hide it from ordinary lookup there. Calls with the old signature would then resolve only because `EngineForm` brings in the global name through argument-dependent lookup. That is too subtle for a convenience, so the helper gets its own name, `OneCallDigest`, and simply forwards the data and size.

`DigestInChunks` shows that the feeding stays the same. For a 150-byte message and the sizes 65, 0, 64, 63, 1, the present loop makes calls of 65, 0, 64 and 21 bytes. With ranges, the calls cover 0 to 65, 65 to 65, 65 to 129 and 129 to 150, which are the same four pointers and lengths. The empty call must survive, because an `Update` with nothing to add is part of what the splits exercise. For that reason the range helper has no shortcut for an empty range.

The unaligned test is the one place that must not use the digest helper. Its point is that `Final` writes to an address inside `shifted` that is usually misaligned, and a fresh vector would lose that. It keeps its direct `Final` call and only gains a named end of the message. For offset 5 the buffer is 5 + 1000 + 32 + 5 = 1042 bytes today, and 1005 + 5 + 32 gives 1042 again. The digest still starts at 1010 and ends at 1042, exactly at the end of the buffer. The second `Update` still gets 997 bytes, now as the range from 8 to 1005.

In the independence test the order of the calls is the test. The first engine takes 100 bytes, the second takes its 333, the first takes its other 100, and then `b` finishes before `a`. I keep the two digests in named variables, with `b` finished first, instead of folding the finishing into the two comparisons. Folding would finish `a` first unless the comparisons were swapped, and it would compute a reference digest between the two finishes, so the scenario would no longer match its comment.

The midstate test has one real subtlety. The used-up engine writes its first digest into the same vector that later receives the result after `Resume`, and the comment says that this digest is overwritten. With a fresh vector per finish, the first digest is simply dropped, so that comment has to change. The separation is slightly stricter too: if the second `Final` failed to write some bytes, they would read as zeros in the new vector and not as leftovers of the earlier digest.

The loop counter in that test can become a `size_t`, because the only narrowing conversion now sits in the range helper. With `blocks` at 3, the present code saves after 192 bytes and resumes with 250 - 192 = 58. The ranges are 0 to 192 and 192 to 250, so the lengths match. With `blocks` at 0, the saver still gets an `Update` of zero bytes before its midstate is taken, and the resumed engine still gets all 250. The failure text prints the same digit for either integer type.

The digest length becomes one constant, since it is still needed both inside the finishing helper and in the layout of the unaligned buffer. I leave the 64 in the midstate test as a literal, because after the rewrite it appears in the code there once, right where the saved length is computed, and the comments already explain it in terms of whole blocks.

No new test is needed, because nothing about the engines changes and the existing comparisons are what pins the behaviour down. What I have to check is that each comparison still sets the same digest against the same reference, and that the `other` form is still the reference in the test over every length and split. The direct null-pointer call in the empty-digest test also stays as it is, because a range over a vector would not express a null input.

@@ -12,7 +12,30 @@
   protected:
     void SetUp() override { SKIP_UNLESS_PROCESSOR_RUNS(GetParam()); }
     EngineForm form() const { return GetParam(); }
+    auto NewEngine() const { return FactoryFor(form()).CreateSHA256(); }
 };
+
+constexpr size_t kDigestSize = 32;
+
+// The reference digest of a whole message, from an engine of the given form.
+std::vector<uint8_t> OneCallDigest(EngineForm form, const std::vector<uint8_t>& message) {
+    return DigestOf(form, message.data(), message.size());
+}
+
+// Feeds the bytes of buffer from begin up to, but not including, end in one call. An empty range
+// still makes the call.
+template <typename EnginePointer>
+void UpdateRange(const EnginePointer& engine, const std::vector<uint8_t>& buffer, size_t begin, size_t end) {
+    engine->Update(buffer.data() + begin, static_cast<int32_t>(end - begin));
+}
+
+// Finishes the engine's message and returns the digest in a vector of its own.
+template <typename EnginePointer>
+std::vector<uint8_t> FinalDigest(const EnginePointer& engine) {
+    std::vector<uint8_t> digest(kDigestSize);
+    engine->Final(digest.data());
+    return digest;
+}
 
 // Feeds message in calls whose sizes cycle through chunkSizes (a 0 is an empty call).
 std::vector<uint8_t> DigestInChunks(EngineForm form, const std::vector<uint8_t>& message,
@@ -24,12 +47,10 @@
     size_t offset = 0;
     for (size_t call = 0; offset < message.size(); ++call) {
         const size_t size = std::min(chunkSizes[call % chunkSizes.size()], message.size() - offset);
-        engine->Update(message.data() + offset, static_cast<int32_t>(size));
+        UpdateRange(engine, message, offset, offset + size);
         offset += size;
     }
-    std::vector<uint8_t> digest(32);
-    engine->Final(digest.data());
-    return digest;
+    return FinalDigest(engine);
 }
 
 TEST_P(Sha256FormTest, FipsExamples) {
@@ -40,12 +61,10 @@
 }
 
 TEST_P(Sha256FormTest, FinalWithoutUpdateAndEmptyCallsGiveEmptyDigest) {
-    const auto engine = FactoryFor(form()).CreateSHA256();
+    const auto engine = NewEngine();
     engine->Update(nullptr, 0);
-    std::vector<uint8_t> digest(32);
-    engine->Final(digest.data());
     // Relies on the first entry of kSha256Vectors being the empty message, so keep it in front.
-    EXPECT_EQ(digest, FromHex(kSha256Vectors[0].digestHex));
+    EXPECT_EQ(FinalDigest(engine), FromHex(kSha256Vectors[0].digestHex));
 }
 
 // Every length across the one- and two-block padding boundaries, under every split, against a
@@ -63,7 +82,7 @@
         {1}, {55}, {56}, {63}, {64}, {65}, {0, 1, 55, 56, 63, 64, 65}, {65, 0, 64, 63, 1}};
     for (size_t length = 0; length <= 300; ++length) {
         const std::vector<uint8_t> message = RandomBytes(length, static_cast<uint32_t>(length));
-        const std::vector<uint8_t> expected = DigestOf(other, message.data(), message.size());
+        const std::vector<uint8_t> expected = OneCallDigest(other, message);
         for (const auto& split : splits) {
             ASSERT_EQ(DigestInChunks(form(), message, split), expected)
                 << "length " << length << ", first chunk " << split[0];
@@ -73,72 +92,72 @@
 
 TEST_P(Sha256FormTest, UnalignedInputAndDigest) {
     const std::vector<uint8_t> message = RandomBytes(1000, 7);
-    const std::vector<uint8_t> expected = DigestOf(form(), message.data(), message.size());
+    const std::vector<uint8_t> expected = OneCallDigest(form(), message);
     for (size_t offset = 1; offset < 16; ++offset) {
         // Layout: offset bytes, the message, offset bytes again, then 32 bytes for the digest,
         // which end exactly at the end of the buffer.
-        std::vector<uint8_t> shifted(offset + message.size() + 32 + offset);
+        const size_t messageEnd = offset + message.size();
+        std::vector<uint8_t> shifted(messageEnd + offset + kDigestSize);
         std::memcpy(shifted.data() + offset, message.data(), message.size());
-        const auto engine = FactoryFor(form()).CreateSHA256();
+        const auto engine = NewEngine();
         // The 3 bytes leave a partly filled block, so the next call first has to take 61 bytes to
         // complete it. The whole blocks after that start at offset + 64, as misaligned as the
         // message itself.
-        engine->Update(shifted.data() + offset, 3);
-        engine->Update(shifted.data() + offset + 3, static_cast<int32_t>(message.size() - 3));
-        uint8_t* digest = shifted.data() + offset + message.size() + offset;
+        UpdateRange(engine, shifted, offset, offset + 3);
+        UpdateRange(engine, shifted, offset + 3, messageEnd);
+        uint8_t* digest = shifted.data() + messageEnd + offset;
         engine->Final(digest);
-        EXPECT_EQ(std::vector<uint8_t>(digest, digest + 32), expected) << "offset " << offset;
+        EXPECT_EQ(std::vector<uint8_t>(digest, digest + kDigestSize), expected) << "offset " << offset;
     }
 }
 
 TEST_P(Sha256FormTest, EnginesFromOneFactoryAreIndependent) {
     const std::vector<uint8_t> first = RandomBytes(200, 1);
     const std::vector<uint8_t> second = RandomBytes(333, 2);
-    const auto a = FactoryFor(form()).CreateSHA256();
-    const auto b = FactoryFor(form()).CreateSHA256();
+    const auto a = NewEngine();
+    const auto b = NewEngine();
     ASSERT_NE(a, b);
     // After this call one whole block and 36 further bytes of the first message are in. The second
     // engine then takes its whole message before the first one goes on, and they finish in the
     // opposite order, so any state they shared would spoil a digest.
-    a->Update(first.data(), 100);
-    b->Update(second.data(), 333);
-    a->Update(first.data() + 100, 100);
-    std::vector<uint8_t> digestA(32), digestB(32);
-    b->Final(digestB.data());
-    a->Final(digestA.data());
-    EXPECT_EQ(digestA, DigestOf(form(), first.data(), first.size()));
-    EXPECT_EQ(digestB, DigestOf(form(), second.data(), second.size()));
+    UpdateRange(a, first, 0, 100);
+    UpdateRange(b, second, 0, second.size());
+    UpdateRange(a, first, 100, first.size());
+    const std::vector<uint8_t> digestB = FinalDigest(b);
+    const std::vector<uint8_t> digestA = FinalDigest(a);
+    EXPECT_EQ(digestA, OneCallDigest(form(), first));
+    EXPECT_EQ(digestB, OneCallDigest(form(), second));
 }
 
 // A midstate taken after 0..3 whole blocks and resumed by a finished engine of any factory that this
 // processor runs gives the one-call digest: the midstate's layout is the same in both forms.
 TEST_P(Sha256FormTest, MidstateResumesInEitherForm) {
     const std::vector<uint8_t> message = RandomBytes(250, 3);
-    const std::vector<uint8_t> expected = DigestOf(form(), message.data(), message.size());
+    const std::vector<uint8_t> expected = OneCallDigest(form(), message);
     for (const EngineForm resumer : kEveryEngineForm) {
         if (!ProcessorRuns(resumer)) {
             continue;
         }
-        for (int32_t blocks = 0; blocks <= 3; ++blocks) {
-            const auto saver = FactoryFor(form()).CreateSHA256();
+        for (size_t blocks = 0; blocks <= 3; ++blocks) {
+            const size_t savedBytes = 64 * blocks;
+            const auto saver = NewEngine();
             // Only whole blocks go in before the midstate is taken. With 0 blocks it is the state
             // of a fresh engine.
-            saver->Update(message.data(), 64 * blocks);
+            UpdateRange(saver, message, 0, savedBytes);
             const SHA256Midstate midstate = saver->Midstate();
             const auto engine = FactoryFor(resumer).CreateSHA256();
-            std::vector<uint8_t> digest(32);
             // Uses the engine up first: 70 bytes are one block and 6 more, followed by Final.
-            // Resume has to replace all that is left of this, the byte count included, and the
-            // digest written here is overwritten below.
-            engine->Update(message.data(), 70);
-            engine->Final(digest.data());
+            // Resume has to replace all that is left of this, the byte count included. The digest
+            // of these 70 bytes is of no interest and is dropped.
+            UpdateRange(engine, message, 0, 70);
+            FinalDigest(engine);
             engine->Resume(midstate);
             // Feeds the remaining 250, 186, 122 or 58 bytes. The padding holds the length of the
-            // whole message, so the digest only matches if the 64 * blocks bytes before the
+            // whole message, so the digest only matches if the savedBytes bytes before the
             // midstate are counted too.
-            engine->Update(message.data() + 64 * blocks, static_cast<int32_t>(message.size()) - 64 * blocks);
-            engine->Final(digest.data());
-            EXPECT_EQ(digest, expected) << FormName(resumer) << " resumed after " << blocks << " blocks";
+            UpdateRange(engine, message, savedBytes, message.size());
+            EXPECT_EQ(FinalDigest(engine), expected)
+                << FormName(resumer) << " resumed after " << blocks << " blocks";
         }
     }
 }
